Val is harder to read than its parsing rules warrant. It spells out the blank test and the digit test twice each, copies the exponent character by character into a second string, and checks for a lone minus sign at a point where that cannot occur. Val should state each character rule once and carry no dead check. Every text must still give the same number, because configuration and user input pass through it.

Val copies the usable characters of the text into digits and then hands digits to std::from_chars. The rule for a blank, space or tab, stands once in the skipBlanks lambda and again in the main loop. The rule for a digit stands in the main loop and again in the exponent scan. If someone changes one copy and misses the other, leading blanks and inner blanks could follow different rules. The lambda also has a single call, so it adds a name without saving any repetition.

The exponent part does more work than it needs. It starts a string with "e", appends an optional sign, then appends digits while a second index k runs ahead of j, and adds the result to digits only if k has moved. Those characters already lie side by side in text, because blanks are not skipped inside an exponent. One index can therefore find the end, and a single substr starting at i can supply the whole exponent. The only difference in digits is that an upper-case E is now copied as it stands instead of becoming "e". std::from_chars accepts either letter in its default general format, so the value is the same. A plus sign in the exponent is already passed through today, and it is also allowed there.

The test for a digits string that holds only "-" can go. Val returns 0.0 earlier when seenDigit is false, and seenDigit is set only just after a digit has been pushed. Past that return, digits holds at least one digit, so a string of size 1 cannot be a minus sign. The text "-" gives 0.0 through the seenDigit return, both now and afterwards.

I put IsBlank and IsDigit in the anonymous namespace, next to Saturate, so the header stays as it is. I prefer them to std::isblank and std::isdigit, which take an int and need a cast for negative char values; std::isblank also depends on the locale. Handing the raw text straight to std::from_chars would be shorter still, but it would lose the skipping of blanks inside a number. The collecting loop therefore keeps its structure.

For "3e-2", the present lines build exp as "e-2" and digits as "3e-2", which reads as 0.03. The new lines move j from 2 to 4, with firstDigit at 3, and append the same "e-2". For "2E+3", digits is "2e+3" today and "2E+3" afterwards, and both read as 2000. A test should pin down these two, along with "3e" and "3e+" giving 3, " -1 2.5x" giving -12.5, and "-" giving 0. Callers such as the investment calculator and the colour configuration go through Val or ValInt, and they need no change because the signature and the results stay the same.

@@ -14,6 +14,14 @@
 namespace wex {
 
 namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // NaN gives 0, and anything beyond the int32 range clamps to its nearest end, so the cast never
 // sees a value it cannot hold.
 int32_t Saturate(double v) {
@@ -40,10 +48,7 @@
 double Val(std::string_view text) {
     std::string digits;
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
-    skipBlanks();
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         // A plus sign is dropped rather than copied because from_chars does not accept one.
         if (text[i] == '-') digits.push_back('-');
@@ -53,13 +58,13 @@
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits.push_back(c);
             seenDigit = true;
         } else if (c == '.' && !seenDot) {
             digits.push_back(c);
             seenDot = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
             // Example: " -1 2.5x" collects "-12.5" and returns -12.5.
             continue;
         } else {
@@ -70,16 +75,14 @@
     // Exponent only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exp.push_back(text[j++]);
-        size_t k = j;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') exp.push_back(text[k++]);
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+        const size_t firstDigit = j;
+        while (j < text.size() && IsDigit(text[j])) ++j;
         // "3e-2" appends "e-2" and reads 0.03; "3e" or "3e+" keeps just "3".
-        if (k > j) digits += exp;
+        if (j > firstDigit) digits += text.substr(i, j - i);
     }
     double result = 0.0;
     const char* first = digits.data();
-    if (*first == '-' && digits.size() == 1) return 0.0;
     auto [ptr, ec] = std::from_chars(first, first + digits.size(), result);
     if (ec == std::errc::result_out_of_range) {
         // A value too large for a double comes back as an infinity with the number's sign.
